When a port group's client cannot be created or its port cannot be opened, its addresses count as failed but get no presence message, so subscribers may keep seeing an unreachable device as online. Report those addresses offline with the cause, except when the cycle itself is being cancelled.

In pollPortGroup, both early exits log a "skip" warning and return {0, n}, and the comment on the first one says outright that no presence is published there. The failure therefore reaches the log and the counts, but not whoever watches the presence topic. This matters most with MQTT, where the server can retain the last message: an address that was online in the previous cycle can go on looking online while its gateway is unplugged, which is exactly the situation presence is meant to reveal.

I put a small local lambda, offline, ahead of the call to env.clients.make and call it from both branches after the existing warning. It walks group.jobs, skips a job without a presenceTpl, and calls publishPresence once per spec with the error's message. Going through pollDeviceAddrs instead would need an opened client, and that function reads and counts addresses itself, so it does not fit a port that never opened. The warnings and the returned counts stay as they are. The topic variables come from deviceVars with the current time as Timestamp, and one time value serves the whole group.

The case to be careful with is a shutdown. If a signal cancels the cycle while Open is waiting, Open probably fails with the context's error, and calling the devices offline would be wrong. The lambda therefore returns at once when ctx is done. It tests ctx and not groupCtx, because a group that merely runs past its own deadline during Open really is unreachable and should be reported.

Take a port with two jobs, the first with a presence template and three addresses, the second with two addresses and no template. If Open fails with "connection refused", the present lines give {0, 5} and no presence. The new lines give {0, 5} and three offline messages carrying "connection refused". If ctx is already cancelled, the result is {0, 5} and no presence, as today. A test should pin down both cases, plus a failing make, and check that Read is never called.

@@ -236,11 +236,27 @@
                      bool& firstRead) {
   const int n = addressCount(group.jobs);
   const std::string opening = "open " + group.uri;
+  // Reports every address of a port that could not be opened as offline. Tests the cycle's context,
+  // not the group's: when a signal ended the cycle, the service is going away, not the device.
+  const auto offline = [&](const Error& err) {
+    if (ctx.done()) return;
+    const Sink sink{env.sink.pub, env.sink.log, group.uri};
+    const WallTime now = std::chrono::system_clock::now();
+    topicVars vars = deviceVars(group.uri);
+    vars.Timestamp = unixSeconds(now);
+    for (const deviceJob* job : group.jobs) {
+      if (!job->presenceTpl) continue;
+      for (const proto::ReadSpec& spec : job->specs) {
+        publishPresence(sink, *job->presenceTpl, false, err.message(), now, vars, spec);
+      }
+    }
+  };
   auto client = env.clients.make(group.uri);
   if (!client) {
     env.sink.log.Warn(opening,
                       fmt::format("korvane poll: skip {}: {}\n", group.uri, client.error()));
-    // No address was tried, so all n count as failed; no presence is published on this path.
+    offline(client.error());
+    // No address was tried, so all n count as failed.
     return {0, n};
   }
   // Ten addresses at 6.6s each give 66s + 3s = 69s. Opening the port runs under the same deadline,
@@ -250,6 +266,7 @@
   if (auto opened = (*client)->Open(groupCtx, group.uri); !opened) {
     env.sink.log.Warn(opening,
                       fmt::format("korvane poll: skip {}: {}\n", group.uri, opened.error()));
+    offline(opened.error());
     return {0, n};
   }
   env.sink.log.Ok(opening);
